Exporting single-choice questions to Aiken silently drops what the format has no room for: stem formatting and pictures, line breaks in the stem or options, the analysis and the exam points. The user gets a file that looks complete. The export result should carry a note for each written question that loses any of these, saying what is lost, while the exported text stays the same.

writeAiken already tells its caller about questions it cannot write: they go to out.left with a number, a line and a message. A question that is written gets no such treatment, even when only part of it reaches the text. The stem goes through htmlToPlain, which drops the tags, and then through oneLine, which turns each newline into a space. The options go through oneLine as well. The analysis and the exam points have no place in Aiken text at all. WriteResult has a notes list meant for questions that are written but may not be shown in full, so the result type has room for this information and the Aiken writer simply does not use it.

I want one note per question, not one per kind of loss. Exam points and an analysis are probably common in a bank, and separate notes would make a long export hard to read. A small helper beside oneLine, lostInAiken, therefore collects the names of what is lost, and the writer joins them with "、" into a single message. Moving such questions to out.left would be wrong, because their text is still usable and users would suddenly miss questions they export today. The title and category stay out of the check: they are names taken from an imported file, not something a person answering the question would miss.

For formatting I rely on hasFormatting, which is declared for exactly this question: whether HTML carries anything plain text loses. Line breaks need their own check, since a stem made of two plain paragraphs probably does not count as formatted, yet code or verse in it suffers when flattened. The check looks at the plain stem and at each trimmed option, so a stray newline at the end of an option causes no note. The plain stem is computed once and used for both the check and the output.

Take a first question whose stem is "<p>int a = 1;</p><p>a++ 后 a 的值是？</p>", with options "1" and "2" and the analysis "<p>自增</p>". Today its stem is written as "int a = 1; a++ 后 a 的值是？" and notes stays empty. Afterwards the same stem line is written, and notes holds one entry with number 1 and the message "第1题：已写入，但 Aiken 格式不保留换行、解析". A question with a one-line unformatted stem, one-line options, no analysis and no exam points gets no note, as now.

The dispatcher in Exchange.cpp returns the result of writeAiken as it is, so the notes reach its callers without further work there; how the export page presents them still has to be checked. A test should pin down that a plain question yields no note, that each of the four losses is named, that several losses share one entry in a fixed order, and that a question in left gets no note too. It should also compare data for a question with losses, to show that the written text does not depend on the notes.

@@ -29,6 +29,27 @@
     QString out = text;
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out.simplified();
+}
+
+// What the question holds that its Aiken text does not, named for a note; empty when nothing
+// is lost. plainStem is the stem as htmlToPlain gives it.
+QStringList lostInAiken(const Question& q, const QString& plainStem)
+{
+    QStringList lost;
+    if (hasFormatting(q.stem))
+        lost << QStringLiteral("题干的格式或图片");
+    // oneLine joins lines, which matters for code or verse. A newline at an option's end
+    // separates nothing, so it does not count.
+    bool broken = plainStem.contains(QLatin1Char('\n'));
+    for (const QString& option : q.options)
+        broken = broken || option.trimmed().contains(QLatin1Char('\n'));
+    if (broken)
+        lost << QStringLiteral("换行");
+    if (!q.analysis.isEmpty())
+        lost << QStringLiteral("解析");
+    if (!q.points.isEmpty())
+        lost << QStringLiteral("考点");
+    return lost;
 }
 
 } // namespace
@@ -124,7 +145,14 @@
             out.left.push_back({number, q.line, {}, numbered(number, QStringLiteral("%1题不能写成 Aiken 格式（只能写单选题）").arg(kindName(q.kind)))});
             continue;
         }
-        text += oneLine(htmlToPlain(q.stem)) + QLatin1Char('\n');
+        const QString stem = htmlToPlain(q.stem);
+        // The question is written all the same; one note names everything it loses.
+        const QStringList lost = lostInAiken(q, stem);
+        if (!lost.isEmpty()) {
+            const QString what = lost.join(QStringLiteral("、"));
+            out.notes.push_back({number, q.line, {}, numbered(number, QStringLiteral("已写入，但 Aiken 格式不保留%1").arg(what))});
+        }
+        text += oneLine(stem) + QLatin1Char('\n');
         for (int i = 0; i < q.options.size(); ++i)
             text += QStringLiteral("%1. %2\n").arg(QChar(char16_t(u'A' + i)), oneLine(q.options[i]));
         // The blank line after ANSWER separates one question from the next.
